The scan manager window always reuses results kept from earlier scans. A file that has not changed since its last scan is therefore not read again while the daemon's signatures stay the same, and the window offers no way to ask for a fresh read. Someone who doubts an old result needs that choice before starting a scan. Please add an option, off by default, that makes the scan set kept results aside. When it is on, the summary of a finished scan should say so and give the number of files read, and a journaled run should name it in its text.

The scan run already knows how to do what is missing here. ScanOptions has a useKept field whose default is true, and while it is true a record whose file matches its kept hash, with a result for the signatures in force, is not read again. The closing lines of Options() set quarantine and clamdSocket and then return, so useKept goes to RunScan with its default. The window therefore always asks for kept results to be used, and a person at it cannot choose otherwise.

That default is right for daily use, because reading every file of a large base again is slow. It is wrong when someone doubts a kept result and wants the daemon to see the bytes once more. The remedy is a checkbox in the options group that turns useKept off. I want it to start unchecked, so that a scan started without touching it gets the same options as today. I word it from the user's side, as reading unchanged files again, because "kept results" alone says little to someone who has not read the scan code.

The class declaration stays as it is, so the box gets no member pointer. Options() can find it with findChild by object name instead. The name is then needed both where the box is created and where it is read, and a typo in either place would make findChild return null. I therefore put the name in one constant, kReadUnchangedBox, in the unnamed namespace. Dropping the kept results from the store would be another way to force a fresh read, but it would affect later scans too and needs more than this window has at hand. A per-scan option changes only the scan it is set for.

The box goes at the end of the group, after e_ClamdSocket, so the existing controls keep their places. Its mnemonic is U, which probably does not clash with another letter in the window. The box is a child of the same group box as the other options, so it should be disabled along with them during a scan. That rests on SetRunning disabling the whole group, which still has to be checked.

The journal text should name the choice, because that text describes the command with its options. For areas 1 and 3 with quarantine area 9, and neither a filter nor clearing, the text today is "scan manager: areas 1,3, quarantine 9". With the box checked it becomes "scan manager: areas 1,3, quarantine 9, unchanged files read again". With the box unchecked it stays exactly as it is. I append the new words after the quarantine part, so the order of the existing parts does not move. The comment that quotes the text with all options set has to include the new words as well.

The summary needs a sentence too, otherwise a fresh scan is hard to tell from a normal one afterwards. ScanResult already counts filesRead, so the window can report it without extra work. If a scan that sets flags reads 1234 files, sets 2 flags, clears none and moves 1 record, the summary ends today with " 2 flags set, 0 cleared, 1 moved." With the option on, " Kept results were not used: 1,234 files read." follows it. The sentence comes before " Stopped.", and it gives a count rather than claiming that all files were read, so it also holds for a scan that was stopped early.

One consequence deserves care. The comment on useKept says that new results are kept while it is true, so a scan with the option on probably does not store its results, and a later normal scan may fall back on the older ones. The tooltip therefore promises only that kept results are not used and that unchanged files are read.

A test should scan the same unchanged file twice with the box unchecked and see that LastScan().filesRead is 0 the second time, provided the test daemon reports signatures that let results be kept. It should then check the box, scan again and expect filesRead to be 1 and the new sentence in the summary. A scan that sets flags should show the extra words in its journal text only when the box is checked.

@@ -42,6 +42,10 @@
 {
     return QLocale::c().toString(n);
 }
+
+// The object name of the box that has unchanged files read again. The constructor names the box with
+// it and Options looks the box up by it.
+constexpr const char* kReadUnchangedBox = "cb_ReadUnchanged";
 
 // The window's delegate: each record that is not plainly clean becomes a
 // line of the findings list as soon as its result is known.
@@ -106,6 +110,15 @@
     form->addWidget(cb_QuarantineArea);
     form->addWidget(new QLabel(QStringLiteral("Daemon socket:"), options));
     form->addWidget(e_ClamdSocket);
+    // This box has no member pointer; Options finds it by its object name. It starts unchecked, so
+    // a scan uses the results kept from earlier scans unless it is told not to.
+    auto* readUnchanged =
+        named(new QCheckBox(QStringLiteral("Read &Unchanged Files Again"), options),
+              kReadUnchangedBox);
+    readUnchanged->setToolTip(
+        QStringLiteral("On: results kept from earlier scans are not used, so files that have not "
+                       "changed are read as well."));
+    form->addWidget(readUnchanged);
 
     b_Start = button("b_Start", QStringLiteral("&Start"));
     b_Stop = button("b_Stop", QStringLiteral("Stop"));
@@ -223,6 +236,9 @@
     if (cb_Quarantine->isChecked() && cb_QuarantineArea->currentIndex() >= 0)
         options.quarantine = AreaNumberOfLine(cb_QuarantineArea->currentText());
     options.clamdSocket = e_ClamdSocket->text().trimmed();
+    // The box asks for a fresh read, which is the opposite of using kept results.
+    const auto* readUnchanged = findChild<QCheckBox*>(QString::fromLatin1(kReadUnchangedBox));
+    options.useKept = !readUnchanged->isChecked();
     return options;
 }
 
@@ -274,7 +290,7 @@
     // window stays as it was and no scan starts.
     if (!options.dryRun) {
         // With all options set the text reads "scan manager: areas …, filter, clear passed,
-        // quarantine 9", where 9 is the quarantine area number.
+        // quarantine 9, unchanged files read again", where 9 is the quarantine area number.
         QString text = QStringLiteral("scan manager: areas %1").arg(AreaListText(options.areas));
         if (options.filter)
             text += QStringLiteral(", filter");
@@ -282,6 +298,8 @@
             text += QStringLiteral(", clear passed");
         if (options.quarantine)
             text += QStringLiteral(", quarantine %1").arg(options.quarantine);
+        if (!options.useKept)
+            text += QStringLiteral(", unchanged files read again");
         journal = std::make_unique<JournaledRun>(text);
         if (!WindowRunBegun(*journal))
             return;
@@ -330,6 +348,11 @@
                        .arg(m_scan.flagsSet)
                        .arg(m_scan.flagsCleared)
                        .arg(m_scan.quarantined);
+    // A scan that set kept results aside says so and gives the number of files it read. The count
+    // also holds for a scan that was stopped early.
+    if (!options.useKept)
+        summary += QStringLiteral(" Kept results were not used: %1 files read.")
+                       .arg(Thousands(m_scan.filesRead));
     if (m_scan.stopped)
         summary += QStringLiteral(" Stopped.");
     L_Summary->setText(summary);
